The batch tests for the profile store leave three promises unchecked. A batch that repeats the values already in the file must leave the file untouched, while one with a differing value must update it and keep the other values. When a key is written twice across nested batches, the later value must win. A write that failed before a batch must make the end of that batch report failure once, and the following batch must report only its own result. Please cover these cases, since settings could otherwise be rewritten needlessly or failures misreported without any test noticing.

ProfileStore promises more about batches than these tests check. Its header says that a batch updates the file only when one of its values differs from what the file holds. It also says that EndBatch returns false once when an earlier write of the same store failed. The nested test writes Sound, then Width in the inner batch, then FontSize in the outer one, so no key is repeated between those writes. A regression in any of these rules could therefore go unnoticed here.

The needless rewrite is the hardest to observe, because a file rewritten with equal values reads back the same. GetProfileInt gives 42 for FontSize whether or not the file was replaced, and EndBatch returns true in both cases. Comparing the file's bytes would not help either, since a rewrite of the same values probably produces the same text. I use the modification time instead. The test stores Sound as 0 and FontSize as 42, then sets the file's time to 1000000000 seconds since the epoch. A batch that repeats 0 and 42 must leave that time in place, while an unnecessary rewrite would move it to the present.

Waiting between two writes and comparing their times would be slower and would depend on the file system's time resolution. A fixed time far in the past avoids both problems. I compare whole seconds as integers, so sub-second precision does not matter and a failed check prints readable numbers. Making the folder read-only is another option, but a test run as root ignores such permissions. Setting the time needs an open file, so the test opens it with ReadWrite, which does not truncate it, and closes it before the batch begins.

An unchanged time alone would also be satisfied by a store that ignores batches once the file exists. The same test therefore goes on with a second batch that writes FontSize as 7. The time must now differ from 1000000000, and FontSize must read back as 7. Sound is not part of that second batch, so reading it back as 0 with a default of 1 shows that the update keeps values the batch does not mention.

For repeated keys I extend the nested test, because it already has the right shape. The inner batch now also writes FontSize as 12, and the outer batch writes 42 after the inner one ends. At present the only FontSize value among those writes is 42, so the order of precedence cannot matter. With the new write, a store that kept the first value would end up with 12, while the correct result is 42. This relies on the test reading FontSize back after the outer EndBatch, which I still have to confirm. The check that the file does not exist after the inner EndBatch stays as it is, and it now covers two inner writes.

The earlier failure needs a store that is blocked at first and usable later. BlockKeyFolder puts a file where the key-name folder belongs, so a direct write of Sound must return false. Removing that file lets the store create its folder. The next batch writes FontSize as 42, and its EndBatch must return false because of the earlier failure, although the value itself reaches the file and reads back as 42. A batch after that writes 7, and its EndBatch must return true. Without this last batch, a store that reported failure forever would pass.

I ignore the results of WriteProfileInt inside the batches, because the header leaves it to EndBatch to say whether the values arrived. The only additional headers needed are QDateTime and QFileInfo, both from the Qt library that the tests already use. ProfileStore itself needs no change, as these cases describe what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +26,34 @@
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Init.LaF"), QStringLiteral("Flag"), 1), 0);
 }
 
+// The file's time is set far back, so that any rewrite shows, even one with the same values.
+TEST_F(ProfileBatch, ABatchThatChangesNothingLeavesTheFileAlone) {
+    platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
+    const QString init = QStringLiteral("Init");
+    const qint64 longAgo = 1000000000;
+    ASSERT_TRUE(store.WriteProfileInt(init, QStringLiteral("Sound"), 0));
+    ASSERT_TRUE(store.WriteProfileInt(init, QStringLiteral("FontSize"), 42));
+    QFile file(store.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    store.BeginBatch();
+    store.WriteProfileInt(init, QStringLiteral("Sound"), 0);
+    store.WriteProfileInt(init, QStringLiteral("FontSize"), 42);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(QFileInfo(store.FilePath()).lastModified().toSecsSinceEpoch(), longAgo);
+
+    // A differing value is written, and the value that the batch does not name stays.
+    store.BeginBatch();
+    store.WriteProfileInt(init, QStringLiteral("FontSize"), 7);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_NE(QFileInfo(store.FilePath()).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(store.GetProfileInt(init, QStringLiteral("FontSize"), 100), 7);
+    EXPECT_EQ(store.GetProfileInt(init, QStringLiteral("Sound"), 1), 0);
+}
+
 // The window's place is saved in a batch of its own, which may run inside the exit step's.
 TEST_F(ProfileBatch, ABatchInsideAnotherReachesTheFileWithTheOuterOne) {
     platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
@@ -33,6 +63,8 @@
     store.WriteProfileInt(init, QStringLiteral("Sound"), 0);
     store.BeginBatch();
     store.WriteProfileInt(window, QStringLiteral("Width"), 520);
+    // The outer batch writes this key again below, and the later value counts.
+    store.WriteProfileInt(init, QStringLiteral("FontSize"), 12);
     EXPECT_TRUE(store.EndBatch());
     EXPECT_FALSE(QFile::exists(store.FilePath()));
     store.WriteProfileInt(init, QStringLiteral("FontSize"), 42);
@@ -56,4 +88,21 @@
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Init"), QStringLiteral("Sound"), 3), 3);
 }
 
+// A write that failed before the batch is told by the end of that batch, and not again.
+TEST_F(ProfileBatch, AnEarlierFailureIsToldOnce) {
+    BlockKeyFolder();
+    platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
+    const QString init = QStringLiteral("Init");
+    EXPECT_FALSE(store.WriteProfileInt(init, QStringLiteral("Sound"), 0));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Brantel"))));
+    store.BeginBatch();
+    store.WriteProfileInt(init, QStringLiteral("FontSize"), 42);
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(store.GetProfileInt(init, QStringLiteral("FontSize"), 100), 42);
+    store.BeginBatch();
+    store.WriteProfileInt(init, QStringLiteral("FontSize"), 7);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.GetProfileInt(init, QStringLiteral("FontSize"), 100), 7);
+}
+
 }  // namespace
